The rendering context tests leave several edge cases of refused or empty operations unchecked. While a context is active, only the depth and flags setters are shown to be refused, and nothing shows that the old values survive. Please also cover a platform refusal followed by a retry, and one arriving during nested activation. Cover a context used after its release and then created again, a second allocation on a filled handle, and a virtual handle whose generate event yields 0. A regression here could corrupt activation counts or leak GL objects without any test noticing.

The tests check the first refusal in most situations and then stop. In MisuseMessages, an active context refuses SetDepthBitCount(24) and SetContextFlags(cfStereo) with "Cannot alter an active context", and the test goes straight on to Deactivate. TNuvContext has eight layout setters, and its header promises that setting any of them on an active context raises this message. Each setter probably does its own check, so one that lost it would go unnoticed. Nothing there reads a value back either, so a setter that stores first and raises afterwards would also pass.

I therefore want the remaining six setters called on the same active context, followed by a read of all eight properties. Take SetStencilBitCount(8) as an example. Under the present lines no call is made, so an implementation that silently accepts 8 passes. Under the new lines the call has to raise the message, and StencilBitCount() has to answer 0 afterwards, which is the default in the header. I pass values that differ from the defaults, such as 16 against the default colour count of 32, because otherwise the read could not tell a refused value from a stored one.

The read of DepthBitCount() has to come before the Deactivate call, because the test then deliberately sets the depth to 24 on the inactive context. Keeping all the reads next to the refusals makes that order natural, and the existing check that a setter works again after deactivation keeps its meaning. A loop over member function pointers would be shorter, but the setters take three different parameter types, and a failing line that names the setter is more useful. Separate EXPECT_EQ lines also match the rest of the test.

FailingPlatformActivationChangesNothing checks that a refused Activate leaves the count at 0 and no current context, and then switches FailActivation off for the sake of teardown. It does not show that the context is still usable. I want one later Activate to bring ActivationCount() to 1 and make CurrentContext() answer &a. If a refusal left something behind that these two reads miss, this is where it would probably show.

The same test is the right place for the opposite case, where the platform would refuse but is not asked. The header says that only the outermost Activate and Deactivate reach the platform. So with the context active and FailActivation set to true, a second Activate must succeed and take the count from 1 to 2. MessageOf returns "no exception" for a call that does not raise, so a failure is reported as an ordinary mismatch. After both deactivations the log must hold exactly "a.activate" and "a.deactivate", because the fake throws before it writes its line. The flag has to be off again before the test ends, for the teardown reason that the comment already gives.

ReleasingTheOnlyContextDeletesItsObjects ends by checking that IsValid() is false, but that answer comes from the fake itself, whose validity is cleared by the platform release. What matters to a caller is how the base class treats such a context. I want Activate to raise "Context not created" with the count still at 0, and CreateOnDevice to succeed again afterwards. The list handle was emptied by the release, so it can be allocated a second time, and it should then be the only entry in OwnedHandles(). I do not assert its numeric value, since that belongs to the recorder's counter and not to the context.

HandlePreconditionsAndEmptyRelease covers Allocate without a current context, but the header states a second precondition: the handle must be 0. A second Allocate on a filled handle would overwrite the only record of the first name, and that list could then no longer be deleted. With a recorder that numbers lists from 1, the first call stores 1. The second call must raise EAssertionFailed, leave 1 in place and leave the count of glGenLists calls at 1. I compare with the stored value instead of writing 1, so the check does not depend on the numbering.

For that case I use EXPECT_THROW and not the try block with FAIL() that precedes it. FAIL() returns from the test body, and here that would leave the context active while the fixture is torn down. The source path of the assertion is already checked in the first case, so repeating it adds little. I leave the assertion text alone, because the header does not promise its wording.

VirtualHandleUsesItsEvents has a handle without events, which stays at 0. An event that runs but sets its reference parameter to 0 is a different input with the same expected outcome: no value, no owner, and no OnDelete call on Release. That last point matters, because deleting name 0 through a user's event could reach an API that does not tolerate it. The counter for OnDelete calls has to be declared before the handle, since the handle's destructor calls Release and the lambda refers to the counter. The existing check that OwnedHandles() is empty follows directly and then covers both empty handles.

All of this relies on documented behaviour or on outcomes that the neighbouring checks already establish. I leave out cases whose result I would have to guess, such as releasing a context twice or releasing it while it is active, because the header does not say what they do. The production code needs no change for these expectations. The one thing still to confirm is that each of the six setters really performs the check that the header promises.

@@ -89,6 +89,21 @@
   a.Activate();
   EXPECT_EQ(MessageOf([&] { a.SetDepthBitCount(24); }), "Cannot alter an active context");
   EXPECT_EQ(MessageOf([&] { a.SetContextFlags(cfStereo); }), "Cannot alter an active context");
+  EXPECT_EQ(MessageOf([&] { a.SetColorBitCount(16); }), "Cannot alter an active context");
+  EXPECT_EQ(MessageOf([&] { a.SetAlphaBitCount(8); }), "Cannot alter an active context");
+  EXPECT_EQ(MessageOf([&] { a.SetStencilBitCount(8); }), "Cannot alter an active context");
+  EXPECT_EQ(MessageOf([&] { a.SetAccumBitCount(64); }), "Cannot alter an active context");
+  EXPECT_EQ(MessageOf([&] { a.SetAuxBufferCount(1); }), "Cannot alter an active context");
+  EXPECT_EQ(MessageOf([&] { a.SetAntiAliasing(aa4x); }), "Cannot alter an active context");
+  // A refused value is not stored: the whole layout still has its defaults.
+  EXPECT_EQ(a.DepthBitCount(), 0);
+  EXPECT_EQ(a.ContextFlags(), 0u);
+  EXPECT_EQ(a.ColorBitCount(), 32);
+  EXPECT_EQ(a.AlphaBitCount(), 0);
+  EXPECT_EQ(a.StencilBitCount(), 0);
+  EXPECT_EQ(a.AccumBitCount(), 0);
+  EXPECT_EQ(a.AuxBufferCount(), 0);
+  EXPECT_EQ(a.AntiAliasing(), aaDefault);
   a.Deactivate();
   // The setter that was just refused works again on a context that is still created, so it is
   // being active that blocks the change, not having been created.
@@ -107,6 +122,18 @@
   // Destroying the context releases it, and a release activates it first, so a refusal left
   // switched on would strike again during teardown.
   a.FailActivation = false;
+  // The refused call left nothing to undo, so a single retry makes the context current.
+  a.Activate();
+  EXPECT_EQ(a.ActivationCount(), 1);
+  EXPECT_EQ(CurrentContext(), &a);
+  // A nested call only raises the count, so a platform that would refuse is never asked.
+  a.FailActivation = true;
+  EXPECT_EQ(MessageOf([&] { a.Activate(); }), "no exception");
+  EXPECT_EQ(a.ActivationCount(), 2);
+  a.FailActivation = false;
+  a.Deactivate();
+  a.Deactivate();
+  EXPECT_EQ(log, (TStrings{"a.activate", "a.deactivate"}));
 }
 
 TEST_F(NuvContextTest, SharingGroupsAreEqualInEveryMember) {
@@ -142,6 +169,15 @@
   EXPECT_EQ(list.Handle(), 0u);
   EXPECT_EQ(texture.OwnerContext(), nullptr);
   EXPECT_FALSE(a.IsValid());
+  // A released context is refused like one that was never created, until it is created again.
+  EXPECT_EQ(MessageOf([&] { a.Activate(); }), "Context not created");
+  EXPECT_EQ(a.ActivationCount(), 0);
+  a.CreateOnDevice({});
+  a.Activate();
+  list.Allocate();  // the emptied handle can be filled again
+  EXPECT_EQ(list.OwnerContext(), &a);
+  EXPECT_EQ(a.OwnedHandles(), (std::vector<TNuvContextHandle*>{&list}));
+  a.Deactivate();
 }
 
 TEST_F(NuvContextTest, ReleasingOneOfTwoMovesTheHandlesToThePartner) {
@@ -226,6 +262,16 @@
   } catch (const EAssertionFailed& e) {
     EXPECT_EQ(e.Source(), "Source/NuvContext");
   }
+  a.CreateOnDevice({});
+  a.Activate();
+  list.Allocate();
+  const GLuint first = list.Handle();
+  EXPECT_NE(first, 0u);
+  // A second name would overwrite the only record of the first, which could then never be deleted.
+  EXPECT_THROW(list.Allocate(), EAssertionFailed);
+  EXPECT_EQ(list.Handle(), first);
+  EXPECT_EQ(gl.Count("glGenLists"), 1);
+  a.Deactivate();
 }
 
 TEST_F(NuvContextTest, VirtualHandleUsesItsEvents) {
@@ -244,6 +290,16 @@
   TNuvVirtualHandle silent;
   silent.Allocate();  // no event: stays empty and unowned
   EXPECT_EQ(silent.Handle(), 0u);
+  // An event that runs but yields 0 made no object, so there is nothing to own or to delete.
+  int deletes = 0;
+  TNuvVirtualHandle barren;
+  barren.OnGenerate = [](TObject*, GLuint& h) { h = 0; };
+  barren.OnDelete = [&](TObject*, GLuint&) { ++deletes; };
+  barren.Allocate();
+  EXPECT_EQ(barren.Handle(), 0u);
+  EXPECT_EQ(barren.OwnerContext(), nullptr);
+  barren.Release();
+  EXPECT_EQ(deletes, 0);
   EXPECT_TRUE(a.OwnedHandles().empty());
   a.Deactivate();
 }
